The navigator tests leave gaps a regression could slip through. The third section entry and both tempo entries are checked by text only, so a wrong jump target would pass. Nothing covers entries set out of bar order or cleared again. The option bar is checked for the bookmarks navigator alone, and closing a single navigator while others stay open is untested. Please check text and target together for the listed entries and cover those cases, along with tempo picks during a four-bar selection and each mode's kept place. Existing expectations must stay as strict as they are.

A navigator entry carries two things: the text shown in the list and the target the view jumps to. The present tests treat the text as the main thing and the target as an afterthought. In the sections case, `e[0].target` and `e[1].target` are compared, but `e[2]` is only compared by text. In the bookmark and tempo case, one bookmark target is checked, the one with index 1, and neither tempo target is.

The cause is partly the helper. `TextsOf` copies only `e.text` into its result, so a test that uses it has already lost the target. To check a target as well, the author has to call `NavigatorEntries` a second time and index into it, which is what the single bookmark check does. It is easy to forget, and the tempo half of the test has no such line.

The third section entry shows what this costs. Its text is "Tracks 13 to 20", with one-based track numbers, while targets are zero-based, as the second entry shows with "Tracks 5 to 12" and target 4. The right target is therefore 12. If the code returned 13 for that entry, the present lines would still pass, because they compare `e[2].text` and stop. With text and target compared as a pair, the expected value is "Tracks 13 to 20" with 12, and a 13 fails.

I therefore replace `TextsOf` with a helper that returns pairs of text and target, and compare whole lists. I could keep the text helper and add the missing target lines one by one, but the next case written with it would have the same hole. Comparing whole vectors also covers the size check, since vectors of different lengths are unequal, and GoogleTest prints both sides on a mismatch. The separate `ASSERT_EQ` on the size was needed only to make indexing safe, and there is no indexing left.

No existing expectation gets weaker in this conversion. The three section texts, the two bookmark texts including the one that fills all 32 cells, and the two tempo texts all appear unchanged in the expected lists. The targets already checked, 0 and 4 for sections and 9 for the second bookmark, appear there too. What is new is 12 for the third section, 3 for the first bookmark, and 0 and 7 for the tempo changes.

The second gap is how entries relate to the grid over time. Bookmarks and tempo changes are cells of a bar, so I expect the entries to come out in bar order whatever order they were written in, and to disappear when the cells are cleared. I add a case that writes bar 12 before bar 5 for bookmarks and bar 7 before bar 0 for tempo. A list that followed the order of writing would put "Bar 13 - Outro" first, and the new expectation puts "Bar 6 - Verse" first.

Clearing needs a little care. A bookmark occupies `GridBookmarkLength` cells, so I zero all of them instead of only the first, which keeps the test from depending on which cell decides that a bar is marked. For tempo, a single zero in `GridTempoCell` is enough, since bars without a tempo change are not listed. Afterwards one bookmark and one tempo entry have to remain. I also check that bookmarks start out empty, but I make no such claim for tempo, because whether a fresh song stores a tempo in its first bar still has to be checked; writing bar 0 explicitly avoids the question.

The third gap is the jump with a four-bar selection. Today the bookmark mode is checked there: a pick of bar 6 gives a selection of 6 to 9. Bookmarks and tempo entries both target bars, so the tempo mode should behave the same way. Picking bar 8 in tempo mode must give 8 to 11. I place this just before the existing check that `FirstVisibleBar` is 2, so that this check now covers both picks. Because `VisibleBars` is asserted to be above 12, bars 8 to 11 lie well inside the view.

At the same spot I check that `FirstVisibleTrack` is still 30, the track the section pick earlier in that test moved to. Bar picks should leave the vertical position alone, and nothing pins that down yet. I do not add selections of other lengths, because the existing comment speaks of a four-bar selection and I have no firm basis for what one or two bars should do.

Opening and closing is the fourth gap. The present toggle check opens bookmarks, sees `OptionBar.bookmarksNavigator` go true, opens it again and sees it go false. If the code handled `tempoNavigator` wrongly, for instance by setting the bookmarks flag in its place, the test would pass, because it never reads the other two flags. With the new lines all three navigators are open together, each flag has to be true, toggling bookmarks must leave sections and tempo open and shown as open, and toggling those two must clear their own flags.

For the windows themselves a small helper that lists the open modes reads better than three null comparisons after each step. It scans all four slots, including slot 0, which must never hold a dialog, so a stray handle there would show up as an extra 0 in the list. I leave the option bar flags as direct checks on their fields. I also check them only around `OpenNavigator`; whether `CloseNavigators` alone keeps them current is probable but still has to be checked, so the new cases do not rest on it.

The last case is about places. `CloseNavigators` takes one mode or -1 for all, and a test of it should pin down that a single close leaves the others open. I open all three, close bookmarks alone, then close the rest, and compare the kept places. Bookmarks starts at a given place of 300, 200. Sections and tempo start unplaced, so they open at the default of 640 and 512 shifted by 32 times the mode, which gives 672, 544 for mode 1 and 736, 608 for mode 3.

I run that sequence twice in one test. The first round shows that the default places are stored on closing, and the second opens from the stored values and must store them unchanged. A place that drifts by a frame width on each open and close, or one written into another mode's slot, fails with the round and mode in the message. The native dialogs are probably stand-ins, so this tests the bookkeeping and not real window frames.

Outside the tests nothing changes: no header, no production code and no stored position format. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. After `TextsOf` is gone the test that used it needs the new helper in both of its halves, and both are converted together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "base/preferences.h"
 #include "songview/grid_cells.h"
@@ -24,9 +25,18 @@
     CloseNavigators(-1);
     PaintingFixture::TearDown();
   }
-  static std::vector<std::string> TextsOf(int mode) {
-    std::vector<std::string> out;
-    for (const NavigatorEntry& e : NavigatorEntries(mode)) out.push_back(e.text);
+  // The entries of a mode, each as its text and its target.
+  using Places = std::vector<std::pair<std::string, int>>;
+  static Places PlacesOf(int mode) {
+    Places out;
+    for (const NavigatorEntry& e : NavigatorEntries(mode)) out.emplace_back(e.text, e.target);
+    return out;
+  }
+  // The modes whose dialog is open (slot 0 must never hold one).
+  static std::vector<int> OpenModes() {
+    std::vector<int> out;
+    for (int m = 0; m <= 3; ++m)
+      if (NavigatorWindows[m] != nullptr) out.push_back(m);
     return out;
   }
 };
@@ -40,13 +50,8 @@
   MakeTrack(13, 1, "b.wav");
   MakeTrack(20, 4);  // the highest used track is not listed
   SongHead.HighestUsedTrack = 20;
-  const std::vector<NavigatorEntry> e = NavigatorEntries(NavigatorSections);
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].text, "Intro");
-  EXPECT_EQ(e[0].target, 0);
-  EXPECT_EQ(e[1].text, "Tracks 5 to 12");
-  EXPECT_EQ(e[1].target, 4);
-  EXPECT_EQ(e[2].text, "Tracks 13 to 20");
+  EXPECT_EQ(PlacesOf(NavigatorSections),
+            (Places{{"Intro", 0}, {"Tracks 5 to 12", 4}, {"Tracks 13 to 20", 12}}));
   EXPECT_STREQ(NavigatorCaption(NavigatorSections), "Section Browser");
 }
 
@@ -55,17 +60,27 @@
   SetBarBookmark(9, "abcdefghijklmnopqrstuvwxyz012345");  // all 32 cells
   SetGridCell(0, GridTempoCell, 12000);
   SetGridCell(7, GridTempoCell, 9950);
-  const std::vector<std::string> marks = TextsOf(NavigatorBookmarks);
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks[0], "Bar 4 - Chorus");
-  EXPECT_EQ(marks[1], "Bar 10 - abcdefghijklmnopqrstuvwxyz012345");
-  EXPECT_EQ(NavigatorEntries(NavigatorBookmarks)[1].target, 9);
-  const std::vector<std::string> tempo = TextsOf(NavigatorTempo);
-  ASSERT_EQ(tempo.size(), 2u);
-  EXPECT_EQ(tempo[0], "Bar 1 - 120.00bpm");
-  EXPECT_EQ(tempo[1], "Bar 8 - 99.50bpm");
+  EXPECT_EQ(PlacesOf(NavigatorBookmarks),
+            (Places{{"Bar 4 - Chorus", 3}, {"Bar 10 - abcdefghijklmnopqrstuvwxyz012345", 9}}));
+  EXPECT_EQ(PlacesOf(NavigatorTempo), (Places{{"Bar 1 - 120.00bpm", 0}, {"Bar 8 - 99.50bpm", 7}}));
   EXPECT_STREQ(NavigatorCaption(NavigatorBookmarks), "Bookmarks");
   EXPECT_STREQ(NavigatorCaption(NavigatorTempo), "Tempo Map");
+}
+
+TEST_F(NavigatorTest, EntriesFollowTheGrid) {
+  EXPECT_TRUE(PlacesOf(NavigatorBookmarks).empty());
+  // Later bars are written first: the entries still stand in bar order.
+  SetBarBookmark(12, "Outro");
+  SetBarBookmark(5, "Verse");
+  SetGridCell(7, GridTempoCell, 14025);
+  SetGridCell(0, GridTempoCell, 9000);
+  EXPECT_EQ(PlacesOf(NavigatorBookmarks), (Places{{"Bar 6 - Verse", 5}, {"Bar 13 - Outro", 12}}));
+  EXPECT_EQ(PlacesOf(NavigatorTempo), (Places{{"Bar 1 - 90.00bpm", 0}, {"Bar 8 - 140.25bpm", 7}}));
+  // A bar whose cells are cleared again has no entry.
+  for (int i = 0; i < GridBookmarkLength; ++i) SetGridCell(5, GridBookmarkCell + i, 0);
+  SetGridCell(7, GridTempoCell, 0);
+  EXPECT_EQ(PlacesOf(NavigatorBookmarks), (Places{{"Bar 13 - Outro", 12}}));
+  EXPECT_EQ(PlacesOf(NavigatorTempo), (Places{{"Bar 1 - 90.00bpm", 0}}));
 }
 
 TEST_F(NavigatorTest, PickingAnEntryMovesTheView) {
@@ -88,6 +103,10 @@
   JumpToNavigatorTarget(NavigatorBookmarks, 6);
   EXPECT_EQ(SelectionFirstBar, 6);
   EXPECT_EQ(SelectionLastBar, 9);
+  JumpToNavigatorTarget(NavigatorTempo, 8);
+  EXPECT_EQ(SelectionFirstBar, 8);
+  EXPECT_EQ(SelectionLastBar, 11);
+  EXPECT_EQ(FirstVisibleTrack, 30);  // picking bars leaves the tracks where they are
   EXPECT_EQ(FirstVisibleBar, 2);
 }
 
@@ -101,9 +120,19 @@
   OpenNavigator(NavigatorBookmarks);
   ASSERT_NE(NavigatorWindows[NavigatorBookmarks], nullptr);
   EXPECT_TRUE(OptionBar.bookmarksNavigator);
-  OpenNavigator(NavigatorBookmarks);  // open: it closes
-  EXPECT_EQ(NavigatorWindows[NavigatorBookmarks], nullptr);
+  OpenNavigator(NavigatorSections);
+  OpenNavigator(NavigatorTempo);
+  EXPECT_EQ(OpenModes(), (std::vector<int>{NavigatorSections, NavigatorBookmarks, NavigatorTempo}));
+  OpenNavigator(NavigatorBookmarks);  // open: it closes, the others stay
+  EXPECT_EQ(OpenModes(), (std::vector<int>{NavigatorSections, NavigatorTempo}));
   EXPECT_FALSE(OptionBar.bookmarksNavigator);
+  EXPECT_TRUE(OptionBar.sectionsNavigator);
+  EXPECT_TRUE(OptionBar.tempoNavigator);
+  OpenNavigator(NavigatorSections);
+  OpenNavigator(NavigatorTempo);
+  EXPECT_TRUE(OpenModes().empty());
+  EXPECT_FALSE(OptionBar.sectionsNavigator);
+  EXPECT_FALSE(OptionBar.tempoNavigator);
   EXPECT_EQ(NavigatorPositions[NavigatorBookmarks].x, 640 + 64);
   EXPECT_EQ(NavigatorPositions[NavigatorBookmarks].y, 512 + 64);
   NavigatorPositions[NavigatorTempo] = {100, 90};
@@ -114,6 +143,23 @@
   EXPECT_EQ(NavigatorWindows[NavigatorSections], nullptr);
   EXPECT_EQ(NavigatorPositions[NavigatorTempo].x, 100);
   EXPECT_EQ(NavigatorPositions[NavigatorTempo].y, 90);
+}
+
+TEST_F(NavigatorTest, EachModeKeepsItsOwnPlace) {
+  NavigatorPositions[NavigatorBookmarks] = {300, 200};
+  const int places[4][2] = {{0, 0}, {672, 544}, {300, 200}, {736, 608}};  // by mode, 0 unused
+  // The second round opens at the places the first one kept.
+  for (int round = 1; round <= 2; ++round) {
+    for (int m = 1; m <= 3; ++m) OpenNavigator(m);
+    CloseNavigators(NavigatorBookmarks);  // this one alone
+    EXPECT_EQ(OpenModes(), (std::vector<int>{NavigatorSections, NavigatorTempo}));
+    CloseNavigators(-1);
+    EXPECT_TRUE(OpenModes().empty());
+    for (int m = 1; m <= 3; ++m) {
+      EXPECT_EQ(NavigatorPositions[m].x, places[m][0]) << "round " << round << ", mode " << m;
+      EXPECT_EQ(NavigatorPositions[m].y, places[m][1]) << "round " << round << ", mode " << m;
+    }
+  }
 }
 
 TEST_F(NavigatorTest, ModeZeroStepsTheZoom) {
